The high-score tests cover short, damaged and unreadable tables, but not a door folder where Scores.Dat does not exist yet. That is the state in which a first score would be recorded, so a regression there could go unnoticed. Please cover reading a missing table, including the file it leaves behind, and offering a first positive score to one, including the stored bytes and the place shown.

The opening comment of the tests lists short, damaged and unreadable tables, and a missing file is not among them. The nearest case is the short table, where the file exists and holds Ann, Bob and Cy, and where the offered 5 becomes the fourth row. That pins down how absent rows are filled in, but it always starts from a file that can be opened. The header of the score table promises more: `loadScores` creates the file empty when it is missing, and a missing row has a name of twenty zero bytes and score 0. I want both promises checked with no file at all.

I split this into two tests, because reading and recording leave different files behind. Calling `loadScores` on a folder without Scores.Dat should give twenty rows with zero-byte names and score 0, and then leave an empty file. `TempDir::read` returns an empty string for a missing file too, so comparing the contents with "" cannot prove that the file was created. The test therefore also asks `dir.has`, once before the call to confirm the starting state and once after it.

For recording, I offer 5 to a fresh `Door`. With the three-row file, 5 ranks below 80 and the filled-in rows begin at byte 160. With no file, every row counts as 0, so 5 takes place 1 and the filled-in rows begin at byte 40. The expected file is one row for the caller followed by nineteen missing rows, which makes 20 times 40, or 800 bytes. Comparing the whole content catches a wrong length as well as a wrong row. The test also looks for the place number 1 between its two colour sequences. Including the closing sequence matters, because a search for "1" alone would also accept 10 or 11.

Both the short-table test and the new recording test need the bytes of a missing row. Given an empty name, `row()` does not build them, since it pads the name with blanks where a missing row has zero bytes. The short-table test currently spells those bytes out in a local `empty`. I prefer to move that expression into a helper beside `row()` rather than copy it, so the two tests cannot drift apart on the layout. The short-table loop still checks rows 5 to 20 against the same bytes. Giving `row()` a flag for zero padding would also work, but it would blur a helper whose callers all want a blank-padded name.

I leave the table view out of this. How it draws a name made of zero bytes is a separate question about the display, and the header does not settle it. The expectations here rest on the documented behaviour of `loadScores` and on what the short-table test already requires, so the door itself should need no change. The opening comment gains the missing table, so that it still describes the cases that follow.

@@ -1,6 +1,6 @@
 // The high-score table: where an offered score lands and what the file then
 // holds, the place shown for two seconds of fake time with keys left
-// pending, short, damaged and unreadable tables, and the table view.
+// pending, missing, short, damaged and unreadable tables, and the table view.
 
 #include "records/high_scores.h"
 #include "visit/scores.h"
@@ -37,6 +37,12 @@
 // rows fill 800. The substr offsets further down count on this width.
 std::string row(const std::string& name, const std::string& score) {
   return pad(name, 20) + pad(score, 7) + std::string(11, ' ') + kFiller;
+}
+
+// A row the file did not have, as the door writes it: its name is twenty zero bytes, where row()
+// would put blanks.
+std::string missingRow() {
+  return std::string(20, '\0') + pad("0", 7) + std::string(11, ' ') + kFiller;
 }
 
 struct Row {
@@ -236,11 +242,32 @@
   ASSERT_EQ(after.size(), 800u);
   EXPECT_EQ(after.substr(0, 160), row("Ann", "100") + row("Bob", "90") + row("Cy", "80") +
                                       row("`4Zap`%per", "5"));
-  // A row that was missing gets twenty zero bytes as its name, so it is spelled out here instead
-  // of being built with row().
-  std::string empty = std::string(20, '\0') + pad("0", 7) + std::string(11, ' ') + kFiller;
   for (size_t n = 4; n < 20; ++n)
-    EXPECT_EQ(visible(after.substr(n * 40, 40)), visible(empty)) << "row " << n + 1;
+    EXPECT_EQ(visible(after.substr(n * 40, 40)), visible(missingRow())) << "row " << n + 1;
+}
+
+TEST(RecordScore, TheFirstScoreOfAMissingTableTakesTheTopPlace) {
+  Door door;
+  ASSERT_EQ(door.offer(5).reason, EndReason::Returned);
+  std::string expected = row("`4Zap`%per", "5");
+  for (int n = 1; n < 20; ++n) expected += missingRow();
+  EXPECT_EQ(visible(door.scores()), visible(expected));
+  // The closing colour is part of the search, so that 10 or 11 would not pass for 1.
+  EXPECT_NE(door.sent().find(colourSequence(14, 1) + "1" + colourSequence(7, 0)),
+            std::string::npos);
+}
+
+TEST(LoadScores, AMissingTableReadsAsEmptyRowsAndIsCreatedEmpty) {
+  Door door;
+  ASSERT_FALSE(door.dir.has("Scores.Dat"));
+  ScoreTable table = loadScores(door.run);
+  for (size_t n = 0; n < 20; ++n) {
+    EXPECT_EQ(table.names[n], std::string(20, '\0')) << "row " << n + 1;
+    EXPECT_EQ(table.scores[n], 0) << "row " << n + 1;
+  }
+  // scores() gives "" for a missing file too; has() tells the two apart.
+  EXPECT_TRUE(door.dir.has("Scores.Dat"));
+  EXPECT_EQ(door.scores(), "");
 }
 
 TEST(LoadScores, ReadsDamagedRowsAsTheirLeadingNumbers) {
